On a stage that draws its objects by priority, DrawStageFrame matches each priority exactly against eight passes. A hero, character or shot whose stored priority is below 0 or above 7 matches none of them. It is then missing from the picture, and a defeated character in that state is never removed, because removal happens while it is drawn. Such objects should appear with the nearest valid priority and finish their defeat display like any other. DrawStageFrame should also read as a short sequence of named drawing steps, since the priority test is now repeated per object kind. Pictures of stages with valid priorities must stay as they are.

DrawStageFrame decides which object belongs to which pass inside its main loop. With g_Stage.m_bDrawByZ set there are 8 passes, numbered 0 to 7, and otherwise there is one. The hero, items, characters and shots each compare DrawPriorityOf with the pass number p. The hero uses a positive form of the test and the three lists use a negated form that continues to the next element, so the same rule is written four times in two shapes.

The comparison is exact, and nothing in the loop handles a value that no pass has. A character whose priority is 9 fails the test for p = 0 through p = 7 and is skipped every time. The same holds for -1. The declared range of DrawPriorityOf is 0 to 7, but the loop relies on that range without enforcing it. Whether stage loading already limits the stored value still has to be checked; the drawing code should not depend on it.

A missing sprite would be bad enough, but drawing also ends life spans here. The loop calls RemoveEnemy when DrawCharacter returns 1, so a defeated character that no pass reaches is never handed to RemoveEnemy. The hero is in the same position: DrawPlayer plays the defeat display through hero.DrawObject, and DrawPlayer runs only when the hero's priority matches a pass. A defeated hero with priority 9 would therefore probably leave the stage waiting for an end that never comes.

Two inputs show the difference. Take m_bDrawByZ set and a defeated character with priority 9. Under the present lines, each of the 8 passes evaluates 9 != p as true and continues, so DrawCharacter is not called. Under the new lines PassOf gives 7, the last pass calls DrawCharacter, and RemoveEnemy follows once the display reports its end. A shot with priority -1 is skipped 8 times today, and afterwards it is drawn in pass 0 if it is on the screen.

I want a single function that answers which pass draws an object, and PassOf is that function. When the stage is not drawn by priority it returns 0, which matches the only pass there is. Otherwise it limits DrawPriorityOf to the range from 0 to kPriorityPasses - 1. Every comparison in the loop and the list helpers then has the same simple form, and no object can end up without a pass.

I considered limiting the value inside DrawPriorityOf itself. That function is declared for use outside this file, and it currently hands back the stored value. Limiting it there could change what another caller or a test receives, while the actual fault is that the pass loop assumes a complete match. Keeping the limit next to the pass count also means that the number of passes and the upper bound come from the same constant.

Another possibility is to sort all objects once into eight groups and walk those groups. I decided against it because the hero's defeat can set the stage up again in the middle of the loop, as the comment above the item batch says: the lists are new after that. Groups collected before the loop would then refer to objects of the old set-up. Walking the live lists in each pass avoids that problem, and I have no evidence that the repeated walks cost too much.

With the pass rule in one place, the loop body splits naturally into DrawItemsOfPass, DrawCharactersOfPass and DrawShotsOfPass. They are called in the same order as the present blocks, after the hero, so the stacking within a pass stays the same. Each helper starts its own walk over its list when it is called, which keeps the effect described by the comment about new lists. They take bFrozen by value at the call, so they receive whatever value it has after the hero has been drawn.

The draw batches need care. Items use a sorted batch with the kMarkSurface source registered, and shots use an unsorted one; characters are drawn between them without a batch opened by this loop. Each helper opens and closes its own batch with the same arguments as now. Merging the batches, or keeping one open across the characters, could change which blit lands on top, so I leave them separate.

The end of the frame gets the same treatment. Effects and messages move together into DrawEffectsAndMessages, because both follow the same rule: a finished one is only marked through Remove, and the lists are swept later. The comment that explains this stays at the call in DrawStageFrame. Effects remain inside an unsorted batch, and messages are still handled after that batch has been closed.

The caption logic becomes DrawStartCaption. A direct stage start still takes text 26 and is checked before test play, which takes text 25, and nothing is drawn when neither applies. The bCaption test stays in DrawStageFrame, since whether a frame wants a caption is the caller's decision. The centring expression, 320 minus 8 times the character count, and the row 456 are carried over as they are.

The pair of DrawHPGauge and DrawSPGauge calls appears once in DrawPlayer and twice in DrawCharacter. DrawBothGauges takes a cCharaBase, which both cHero and cChara derive from, so one helper serves all three places. In DrawCharacter the transparent branch still shows its gauges after StepCharaEffectDraw, and the other branch still shows them between the sprite and the carried icon.

The new functions are local to this file, in its unnamed namespace. The members they use, such as m_ShotList, m_EffectList, m_MessageList and DrawCharacter, are public in cPlayState, so no declaration elsewhere has to change. The signatures of DrawStageFrame, DrawPlayer and DrawCharacter stay as they are. The only new dependency is the standard header algorithm, which provides std::clamp.

A test should set m_bDrawByZ and place a defeated character with priority 9, then draw unfrozen frames until its display ends and expect it to be removed. A second case should use -1 and expect the object to be drawn in the first pass, behind one with priority 1. Priorities 0 and 7 should be checked as boundaries that keep their own passes. Finally, with m_bDrawByZ at 0, a priority of 9 should still be drawn in the single pass, as it is today, because PassOf does not read the priority in that mode.

@@ -2,6 +2,8 @@
 // effects, messages, the screen effect, the status window and the caption. Drawing also ends two
 // life spans: a character's defeat display (the character then goes) and the hero's (the stage
 // then restarts, asks for a retry or ends the game).
+#include <algorithm>
+
 #include "core/CheckedAccess.h"
 #include "core/Text.h"
 #include "data/EdStage.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The object passes of a stage drawn by priority, 0 furthest back; any other stage has one pass.
+constexpr int32_t kPriorityPasses = 8;
+
+// The pass that draws an object. A priority outside the passes counts as the nearest one: an
+// object left out of every pass would be missing from the picture, and its defeat display would
+// never end.
+template <class T>
+int32_t PassOf(const T& object, bool bByPriority)
+{
+    if (!bByPriority) return 0;
+    return std::clamp<int32_t>(DrawPriorityOf(object), 0, kPriorityPasses - 1);
+}
+
 
 // The end of the hero's defeat display: the replay starts again, the game is over, the story asks
 // whether to retry, or the stage starts again.
@@ -49,6 +64,72 @@
     }
     state.SetStage(1, 0);
     state.m_nPhase = 1;
+}
+
+// The items of one pass that are on the screen and not carried.
+void DrawItemsOfPass(DDSURFACEDATA* lpTarget, int32_t nPass, bool bByPriority, int32_t bFrozen)
+{
+    DDBeginDrawBatch(1);
+    DDRegisterBatchSource(&SystemSurfaces[kMarkSurface]);
+    for (cItem& item : ItemList) {
+        if (PassOf(item, bByPriority) != nPass) continue;
+        if (item.m_bOnScreen == 0 || item.m_bCarried != 0) continue;
+        item.GetScreenRect();
+        item.Draw(lpTarget, bFrozen);
+    }
+    DDEndDrawBatch();
+}
+
+// The computer characters of one pass; one whose defeat display has ended goes.
+void DrawCharactersOfPass(cPlayState& state, int32_t nPass, bool bByPriority, int32_t bFrozen)
+{
+    for (cChara& chara : CharaList) {
+        if (PassOf(chara, bByPriority) != nPass) continue;
+        if (state.DrawCharacter(chara, bFrozen) == 1) RemoveEnemy(chara);
+    }
+}
+
+// The shots and swords of one pass that are on the screen.
+void DrawShotsOfPass(cPlayState& state, DDSURFACEDATA* lpTarget, int32_t nPass, bool bByPriority,
+                     int32_t bFrozen)
+{
+    DDBeginDrawBatch(0);
+    for (cShot& shot : state.m_ShotList) {
+        if (PassOf(shot, bByPriority) != nPass) continue;
+        if (shot.IsOnScreen() == 0) continue;
+        shot.GetScreenRect();
+        shot.Draw(lpTarget, bFrozen);
+    }
+    DDEndDrawBatch();
+}
+
+// The effects, then the messages over them; finished ones are marked as removed.
+void DrawEffectsAndMessages(cPlayState& state, DDSURFACEDATA* lpTarget, int32_t bFrozen)
+{
+    DDBeginDrawBatch(0);
+    for (cEffectObject& effect : state.m_EffectList)
+        if (effect.Draw(lpTarget, bFrozen) != 0) state.m_EffectList.Remove(effect);
+    DDEndDrawBatch();
+    for (cMessageObject& message : state.m_MessageList)
+        if (message.Update(lpTarget, bFrozen) != 0) state.m_MessageList.Remove(message);
+}
+
+// The caption of a stage started directly or by test play; none for any other.
+void DrawStartCaption(DDSURFACEDATA* lpTarget)
+{
+    const char* lpCaption = nullptr;
+    if (bDirectStage.load() != 0)
+        lpCaption = CheckedAt(g_System.m_vText, 26).c_str();
+    else if (bTestPlay.load() != 0)
+        lpCaption = CheckedAt(g_System.m_vText, 25).c_str();
+    if (lpCaption == nullptr) return;
+    FontDraw(&FontTable[1], lpTarget, 320 - 8 * CountChars(lpCaption), 456, lpCaption);
+}
+
+void DrawBothGauges(cCharaBase& chara)
+{
+    chara.DrawHPGauge(&BackBuffer);
+    chara.DrawSPGauge(&BackBuffer);
 }
 
 }  // namespace
@@ -87,10 +168,10 @@
     DrawBlockLayer(lpTarget, 0);
 
     const bool bByPriority = g_Stage.m_bDrawByZ != 0;
-    const int32_t nPasses = bByPriority ? 8 : 1;
+    const int32_t nPasses = bByPriority ? kPriorityPasses : 1;
     const int32_t nPhase = m_nPhase;
     for (int32_t p = 0; p < nPasses; ++p) {
-        if (!Player.empty() && (!bByPriority || DrawPriorityOf(Player[0]) == p)) {
+        if (!Player.empty() && PassOf(Player[0], bByPriority) == p) {
             DrawPlayer(bFrozen);
             // The end of the hero's defeat has left play (a new start, the retry prompt, the game
             // over): the rest of the picture is drawn as that state draws it. A new start thus
@@ -102,27 +183,9 @@
             }
         }
         // The hero's end of a defeat may have set the stage up again: the lists are new.
-        DDBeginDrawBatch(1);
-        DDRegisterBatchSource(&SystemSurfaces[kMarkSurface]);
-        for (cItem& item : ItemList) {
-            if (bByPriority && DrawPriorityOf(item) != p) continue;
-            if (item.m_bOnScreen == 0 || item.m_bCarried != 0) continue;
-            item.GetScreenRect();
-            item.Draw(lpTarget, bFrozen);
-        }
-        DDEndDrawBatch();
-        for (cChara& chara : CharaList) {
-            if (bByPriority && DrawPriorityOf(chara) != p) continue;
-            if (DrawCharacter(chara, bFrozen) == 1) RemoveEnemy(chara);
-        }
-        DDBeginDrawBatch(0);
-        for (cShot& shot : m_ShotList) {
-            if (bByPriority && DrawPriorityOf(shot) != p) continue;
-            if (shot.IsOnScreen() == 0) continue;
-            shot.GetScreenRect();
-            shot.Draw(lpTarget, bFrozen);
-        }
-        DDEndDrawBatch();
+        DrawItemsOfPass(lpTarget, p, bByPriority, bFrozen);
+        DrawCharactersOfPass(*this, p, bByPriority, bFrozen);
+        DrawShotsOfPass(*this, lpTarget, p, bByPriority, bFrozen);
     }
 
     DrawBlockLayer(lpTarget, 1);
@@ -133,26 +196,13 @@
 
     // A finished effect or message is only marked here: a display thread may be drawing, and the
     // game thread sweeps the lists at the start of its next frame.
-    DDBeginDrawBatch(0);
-    for (cEffectObject& effect : m_EffectList)
-        if (effect.Draw(lpTarget, bFrozen) != 0) m_EffectList.Remove(effect);
-    DDEndDrawBatch();
-    for (cMessageObject& message : m_MessageList)
-        if (message.Update(lpTarget, bFrozen) != 0) m_MessageList.Remove(message);
+    DrawEffectsAndMessages(*this, lpTarget, bFrozen);
 
     DrawScreenEffect(*this, bFrozen);
     DrawStatusBar(lpTarget);
     DrawTimeLimit(lpTarget, bEffectStep);
 
-    if (bCaption != 0) {
-        const char* lpCaption = nullptr;
-        if (bDirectStage.load() != 0)
-            lpCaption = CheckedAt(g_System.m_vText, 26).c_str();
-        else if (bTestPlay.load() != 0)
-            lpCaption = CheckedAt(g_System.m_vText, 25).c_str();
-        if (lpCaption != nullptr)
-            FontDraw(&FontTable[1], lpTarget, 320 - 8 * CountChars(lpCaption), 456, lpCaption);
-    }
+    if (bCaption != 0) DrawStartCaption(lpTarget);
     CyclePalette();
     ApplyScreenTone(bFrozen);
 }
@@ -163,8 +213,7 @@
     hero.GetScreenRect();
     if (hero.m_bDefeated == 0) {
         hero.Draw(&BackBuffer, bFrozen);
-        hero.DrawHPGauge(&BackBuffer);
-        hero.DrawSPGauge(&BackBuffer);
+        DrawBothGauges(hero);
         return;
     }
     if (hero.DrawObject(&BackBuffer, bFrozen) == 0) return;
@@ -184,12 +233,10 @@
         if (chara.m_Def.m_bTransparent != 0) {
             chara.UpdateAnimation(bFrozen);
             chara.StepCharaEffectDraw(bFrozen);
-            chara.DrawHPGauge(&BackBuffer);
-            chara.DrawSPGauge(&BackBuffer);
+            DrawBothGauges(chara);
         } else {
             chara.DrawObjectSprite(&BackBuffer, bFrozen);
-            chara.DrawHPGauge(&BackBuffer);
-            chara.DrawSPGauge(&BackBuffer);
+            DrawBothGauges(chara);
             chara.DrawCarriedIcon(&BackBuffer);
         }
         return 0;
